The runner reports a child's errorlevel to its caller, or no value when nothing was started, but these tests throw that answer away. A caller could be told "ran and gave 0" for a missing program and no check would fail. Please have the tests cover the result for runs that succeed, fail and never start. They should also cover a run that stays in the caller's directory, a checked drive with enough space, and the helpers shared with the event launcher: recognising batch files, program directories, looking up ordinary programs, start failures and changing directory.

The weakness sits in the fixture's `Run` helper. It is a `void` function that calls `RunExternalProgram(m_.context, true, program)` and discards what comes back. The runner's header says that the call gives the program's errorlevel, or no value when the program did not run or could not be started. That answer is the main thing a caller gets from a run, and a test that goes through the helper has no means of looking at it.

The consequence shows in the tests for runs that must not happen. For `bin/NOPE.EXE` the test checks that the log window shows `File not found`, and for Esc during the freeze wait it checks that `args` does not exist. Both checks would still pass if the runner told its caller 0, which means a successful run. The difference between "ran and gave 0" and "did not run" is the reason the result is an optional, so that is the first thing to pin down.

The smallest sound fix is to let `Run` return the `std::optional<int>` it receives. Existing statements that ignore it keep compiling, since nothing marks the result as one that must be used, and the `EXPECT_THROW` cases are unaffected. I prefer this to a second helper beside `Run`, because two ways to start a program would leave the old one silently dropping the answer in the next test somebody writes.

The helper also fixes `change_dir` to `true`, so the other value never gets used through it. I add it as a second parameter with `true` as the default. The calls that exist keep their meaning, and a test that wants the child to stay where the caller is can pass `false`. The parameter comes last because the program is what each call is about.

For the absent value I write `.has_value()` inside `EXPECT_FALSE`. An optional converts to a bool there without it, but the reader would then have to remember that an errorlevel of 0 counts as true and no value as false. For a finished run I compare the optional directly with an int. That comparison also fails on an empty optional, so no separate check for presence is needed.

Take the script that ends in `exit 3`. Today the helper receives 3 and drops it, and the test learns of the number only from the log text `Errorlevel 3 from TOSS`. With the new helper the same run yields an optional holding 3, and the check compares it with 3. For `NOPE.EXE` the helper receives an empty optional today and drops that too. Afterwards the test requires it to be empty, so a stray 0 would fail.

One script with one exit code is thin evidence, so a separate test walks through 0, 1, 3 and 255, with the output hidden and with it visible. The value 0 matters because it must arrive as a value. The value 255 matters because `SwapSpawn` uses -1 for a program that could not be run, and a careless narrowing to a signed byte would turn 255 into exactly that. The test ends with a program that is not found, so the last errorlevel cannot stand in for a run that never happened.

The directory test needs some care. Comparing the script's `pwd` with the directory the test program was started from is fragile: a shell may report that directory through a symbolic link, while `getcwd` gives the resolved path. I therefore make a `work` directory inside the temporary one and enter it with `ScopedCwd`. The existing test already relies on `pwd` matching a path of that kind for `bin`. The same script then runs with the change of directory, so the two `cwd` values, `work` and `bin`, stand side by side and both runs have to leave the process in `work`.

The disk-space test only has drives that fail: C and then O, each mapped to a directory that does not exist and each counted as -1. A runner that refused whenever a drive is marked would pass it. I add the opposite case with drive D, which is bit 1 of the first field, mapped to the temporary directory and a minimum of 1. That field counts in kB, and a file system on which the test can write its scripts should have that much free. The run must give 0 and leave `args` behind. The failing runs also get their check for no value.

The header declares several pieces that the event launcher uses as well, and these deserve direct checks. `IsBatchFile` decides whether a name goes through the shell. I use upper-case names only, because the header lists `.BAT`, `.BTM` and `.CMD` in that form and does not say what happens to other case. The names that must be refused include one without an extension and the empty name.

`ProgramDirectory` has one irregular rule: the closing separator goes, except for a root. So `C:\FIDO\BIN\TOSS.EXE` must give `C:\FIDO\BIN`, while `C:\TOSS.EXE` must keep `C:\`, because `C:` without the separator means something else under DOS. A bare `TOSS.EXE` gives the empty string. I leave out a root written with a forward slash, since the header's wording does not settle that form beyond doubt.

For `ResolveProgram` I want an ordinary program beside the batch files. `PACK.EXE` with `-a` must resolve to itself with `-a` as its arguments, even when COMSPEC is empty and a batch name is supplied, since that name only concerns a batch file. A bare `PACK.EXE` must then be found along PATH. There I check only that the found path contains the name, because the separator used to join the PATH element and the file name is probably an internal matter.

`ReportStartFailure` has a text for three DOS codes, 2, 3 and 8, and stays silent for others. For the silent side, searching for the absence of a message would depend on guessing its wording. Comparing the lines of the log window before and after code 5 avoids that. `ChangeDirectory` and `ReturnToDirectory` get a similar check: a missing directory gives false and moves nothing, an upper-case name of an existing one succeeds, and a successful return adds no line to the window.

These checks rest on what the headers promise and on behaviour that the existing tests already use, such as finding upper-case paths on disk. The program itself needs no change. I also extend the comment above the fixture so that it says what `Run` hands back, and I name the headers for the DOS error codes and for `SavedDirectory` directly, because the tests now use both by name.

@@ -5,7 +5,9 @@
 
 #include "foundation/records/external_program.h"
 #include "manager/runner/external_runner.h"
+#include "platform/dos_file.h"
 #include "platform/dos_path.h"
+#include "platform/working_directory.h"
 #include "tests/manager/manager_fixture.h"
 #include "tests/support/launch_fixtures.h"
 #include "tests/support/temp_dir.h"
@@ -18,7 +20,9 @@
 // write a shell script with Batch(), wrap it in a record with Program() and start it with Run().
 // The script writes args and cwd first, so a test can tell afterwards whether and how it ran.
 // Semaphores are looked at from two sides: the script tests for them during the run, and the test
-// looks in sem/ once Run() is over.
+// looks in sem/ once Run() is over. Run() hands on the answer of RunExternalProgram, the child's
+// errorlevel or no value, so that "ran and gave 0" and "did not run" can be told apart.
+// The last tests call the pieces that the event launcher uses as well, without a run around them.
 std::string CurrentDirectory() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) ? buffer : "";
@@ -54,7 +58,11 @@
     }
     return false;
   }
-  void Run(const ExternalProgram& program) { RunExternalProgram(m_.context, true, program); }
+  // Gives the errorlevel of the child, or no value when none was started. With change_dir false
+  // the child stays in the directory of the caller instead of going to its own.
+  std::optional<int> Run(const ExternalProgram& program, bool change_dir = true) {
+    return RunExternalProgram(m_.context, change_dir, program);
+  }
 
   ManagerFixture m_;
 };
@@ -77,7 +85,7 @@
 
   // The letter after the digit keeps this from being the exit form, so the whole text is looked up
   // as a file name and Run() returns normally.
-  Run(Program("?2a"));
+  EXPECT_FALSE(Run(Program("?2a")).has_value());
   EXPECT_TRUE(m_.ShowsLine("Unable to execute '?2a': File not found"));
 }
 
@@ -85,7 +93,7 @@
   // The working directory belongs to the whole process. If the runner did not go back after the
   // run, whatever follows would work in bin/.
   std::string before = CurrentDirectory();
-  Run(Program(Batch(), "-a"));
+  EXPECT_EQ(Run(Program(Batch(), "-a")), 0);
 
   EXPECT_EQ(m_.dir().Read("args"), "-a\n");
   EXPECT_EQ(m_.dir().Read("cwd"), m_.dir().Path("bin") + "\n");
@@ -94,6 +102,37 @@
   // while it runs.
   EXPECT_TRUE(m_.dir().Exists("sem/ZPALIVE.MGR"));
   EXPECT_FALSE(m_.dir().Exists("sem/ZPSHELL.MGR"));
+}
+
+TEST_F(ExternalRunnerTest, WithoutChangeDirTheChildStaysInTheDirectoryOfTheCaller) {
+  // work/ is neither the directory of the script nor the one the test program was started in, so
+  // only a child that inherits it can write it down.
+  m_.dir().MakeDir("work");
+  std::string work = m_.dir().Path("work");
+  ScopedCwd cwd(work);
+  EXPECT_EQ(Run(Program(Batch(), "-a"), false), 0);
+  EXPECT_EQ(m_.dir().Read("args"), "-a\n");
+  EXPECT_EQ(m_.dir().Read("cwd"), work + "\n");
+  EXPECT_EQ(CurrentDirectory(), work);
+
+  // The same program with the change goes to bin/, and the caller is back in work/ afterwards.
+  EXPECT_EQ(Run(Program(Batch(), "-a"), true), 0);
+  EXPECT_EQ(m_.dir().Read("cwd"), m_.dir().Path("bin") + "\n");
+  EXPECT_EQ(CurrentDirectory(), work);
+}
+
+TEST_F(ExternalRunnerTest, ErrorlevelComesBackWhetherOrNotTheOutputIsVisible) {
+  // 0 has to come back as a value, since no value means that nothing ran. 255 is the largest exit
+  // code and must not turn into the -1 that the launcher uses for a failed start.
+  for (bool visible : {false, true}) {
+    m_.state.config.record.Set(cfg::kOutputVisible, visible ? 1 : 0);
+    for (int errorlevel : {0, 1, 3, 255}) {
+      std::optional<int> result = Run(Program(Batch("exit " + std::to_string(errorlevel) + "\n")));
+      EXPECT_EQ(result, errorlevel) << "output visible: " << visible;
+    }
+  }
+  // The errorlevel of an earlier run must not stand in for a program that is not found.
+  EXPECT_FALSE(Run(Program(UpperAscii(m_.dir().Path("bin/NOPE.EXE")))).has_value());
 }
 
 // The runner and the event launcher share the look-up; they differ in the name handed
@@ -142,10 +181,10 @@
 }
 
 TEST_F(ExternalRunnerTest, MissingProgramAndMissingDirectoryAreReported) {
-  Run(Program(UpperAscii(m_.dir().Path("bin/NOPE.EXE"))));
+  EXPECT_FALSE(Run(Program(UpperAscii(m_.dir().Path("bin/NOPE.EXE")))).has_value());
   EXPECT_TRUE(m_.ShowsLine("NOPE.EXE': File not found"));
   // An empty file name gets its own text instead of a failed look-up.
-  Run(Program(""));
+  EXPECT_FALSE(Run(Program("")).has_value());
   EXPECT_TRUE(m_.ShowsLine("Unable to execute: Program not defined"));
 }
 
@@ -168,7 +207,7 @@
   ExternalProgram program = Program(Batch());
   program.Set(program_field::kMinimumDiskspace, 1000);
   program.Set(program_field::kCheckDrivesFirst, 0x01);
-  Run(program);
+  EXPECT_FALSE(Run(program).has_value());
   EXPECT_TRUE(LogHas("Unable to execute: Insufficient diskspace on drive C: (-1 bytes free)"));
   EXPECT_FALSE(m_.dir().Exists("args"));
   // Bit 0 of the first field is drive C, bit 0 of the second is drive O. The first is cleared so
@@ -176,15 +215,28 @@
   program.Set(program_field::kCheckDrivesFirst, 0);
   program.Set(program_field::kCheckDrivesSecond, 0x01);
   ScopedEnv drive_o("ZPM_DRIVE_O", m_.dir().Path("no-such-drive"));
-  Run(program);
+  EXPECT_FALSE(Run(program).has_value());
   EXPECT_TRUE(LogHas("on drive O: (-1 bytes free)"));
+  EXPECT_FALSE(m_.dir().Exists("args"));
+}
+
+TEST_F(ExternalRunnerTest, DriveWithEnoughSpaceLetsTheProgramRun) {
+  // Bit 1 of the first field is drive D. It is mapped to the directory that the test writes to,
+  // where the one kB asked for is certainly free.
+  ScopedEnv drive("ZPM_DRIVE_D", m_.dir().path());
+  ExternalProgram program = Program(Batch());
+  program.Set(program_field::kMinimumDiskspace, 1);
+  program.Set(program_field::kCheckDrivesFirst, 0x02);
+  EXPECT_EQ(Run(program), 0);
+  EXPECT_TRUE(m_.dir().Exists("args"));
+  EXPECT_FALSE(LogHas("Insufficient diskspace"));
 }
 
 TEST_F(ExternalRunnerTest, EscDuringTheFreezeWaitRunsNothingAndLeavesNoSemaphore) {
   // Esc arrives five seconds into the thirty-second wait, when both semaphores asked for by the
   // flags have to be taken back.
   m_.keyboard().Type("{wait:5000}{Esc}");
-  Run(Program(Batch(), "", 0x02 | 0x04));
+  EXPECT_FALSE(Run(Program(Batch(), "", 0x02 | 0x04)).has_value());
   EXPECT_FALSE(m_.dir().Exists("args"));
   EXPECT_FALSE(m_.dir().Exists("sem/ZPSLEEP.NOW"));
   EXPECT_FALSE(m_.dir().Exists("sem/ZPNOSCAN.NOW"));
@@ -290,7 +342,7 @@
   m_.state.config.record.Set(cfg::kOutputVisible, 0);
   // One line goes to each output stream, since both must end up in the same file, and the exit
   // code must reach the log.
-  Run(Program(Batch("echo tossing >&1\necho 'cannot open config' >&2\nexit 3\n")));
+  EXPECT_EQ(Run(Program(Batch("echo tossing >&1\necho 'cannot open config' >&2\nexit 3\n"))), 3);
   std::string kept = m_.dir().Read("mgr/ZPMOUT/TOSS.LOG");
   EXPECT_NE(kept.find("tossing"), std::string::npos) << kept;
   EXPECT_NE(kept.find("cannot open config"), std::string::npos) << kept;
@@ -310,5 +362,80 @@
   EXPECT_EQ(tail.find("cannot open config"), std::string::npos);
 }
 
+TEST_F(ExternalRunnerTest, BatchFilesAreToldByTheirExtension) {
+  for (const char* name : {"C:\\BIN\\TOSS.BAT", "TOSS.BTM", "TOSS.CMD"}) {
+    EXPECT_TRUE(IsBatchFile(name)) << name;
+  }
+  for (const char* name : {"C:\\BIN\\TOSS.EXE", "TOSS.COM", "TOSS", ""}) {
+    EXPECT_FALSE(IsBatchFile(name)) << name;
+  }
+}
+
+TEST_F(ExternalRunnerTest, ProgramDirectoryKeepsTheSeparatorOfARootOnly) {
+  // "C:" without its separator would mean the current directory of the drive, not its root.
+  struct Case {
+    const char* program;
+    const char* directory;
+  } cases[] = {{"C:\\FIDO\\BIN\\TOSS.EXE", "C:\\FIDO\\BIN"},
+               {"C:\\TOSS.EXE", "C:\\"},
+               {"TOSS.EXE", ""}};
+  for (const Case& c : cases) EXPECT_EQ(ProgramDirectory(c.program), c.directory) << c.program;
+}
+
+TEST_F(ExternalRunnerTest, LookUpGivesAnOrdinaryProgramItselfWithItsArguments) {
+  WriteScript(m_.dir(), "bin/PACK.EXE", "");
+  std::string pack = UpperAscii(m_.dir().Path("bin/PACK.EXE"));
+  // Neither the missing COMSPEC nor the batch name may matter for a program that is no batch file.
+  ScopedEnv comspec("COMSPEC", "");
+  std::optional<ResolvedProgram> given =
+      ResolveProgram(m_.context, {pack, "-a", pack + " X", true});
+  ASSERT_TRUE(given);
+  EXPECT_TRUE(EqualsIgnoringCase(given->program, pack)) << given->program;
+  EXPECT_EQ(given->arguments, "-a");
+
+  // A bare name is looked for along PATH.
+  ScopedEnv path("PATH", m_.dir().Path("bin"));
+  std::optional<ResolvedProgram> searched =
+      ResolveProgram(m_.context, {"PACK.EXE", "-a", {}, false});
+  ASSERT_TRUE(searched);
+  EXPECT_NE(searched->program.find("PACK.EXE"), std::string::npos) << searched->program;
+  EXPECT_EQ(searched->arguments, "-a");
+}
+
+TEST_F(ExternalRunnerTest, StartFailureIsReportedForTheCodesWithATextOfTheirOwn) {
+  struct Case {
+    int code;
+    const char* text;
+  } cases[] = {{dos_error::kFileNotFound, "File not found"},
+               {dos_error::kPathNotFound, "Path not found"},
+               {dos_error::kInsufficientMemory, "Insufficient memory"}};
+  for (const Case& c : cases) {
+    ReportStartFailure(m_.context, "TOSS.EXE", c.code);
+    EXPECT_TRUE(m_.ShowsLine(std::string("Unable to execute 'TOSS.EXE': ") + c.text)) << c.text;
+  }
+  // Any other code leaves the window as it is, whatever a message for it might have said.
+  std::vector<std::string> shown = m_.Shown();
+  ReportStartFailure(m_.context, "TOSS.EXE", dos_error::kAccessDenied);
+  EXPECT_EQ(m_.Shown(), shown);
+}
+
+TEST_F(ExternalRunnerTest, ChangeDirectoryTellsWhetherItWorkedAndTheWayBackIsSilent) {
+  m_.dir().MakeDir("bin");
+  std::string before = CurrentDirectory();
+  SavedDirectory saved;
+  EXPECT_FALSE(ChangeDirectory(m_.dir().Path("no-such-directory")));
+  EXPECT_EQ(CurrentDirectory(), before);
+
+  // The name is in upper case and the directory is not, as in the records of Batch().
+  EXPECT_TRUE(ChangeDirectory(UpperAscii(m_.dir().Path("bin"))));
+  EXPECT_EQ(CurrentDirectory(), m_.dir().Path("bin"));
+
+  // Only a failure to return is reported.
+  std::vector<std::string> shown = m_.Shown();
+  ReturnToDirectory(m_.context, saved);
+  EXPECT_EQ(CurrentDirectory(), before);
+  EXPECT_EQ(m_.Shown(), shown);
+}
+
 }  // namespace
 }  // namespace zpm::test
